The recording trigger dialog ties each start and stop kind to the way its typed text is read only through bare row numbers in `check`. The captions and samples sit in separate tables. Reordering or extending the kinds can therefore silently read a text the wrong way. Each kind's caption, sample and way of reading should be stated together, with the dialog behaving exactly as it does today.

`kStartKinds` and `kStopKinds` say what each combo box row is called and which sample it shows, but not how its text is read. That part lives in `check`: a `switch` on `startKind_->currentIndex()` with cases 1, 2 and 3, and a conditional expression that treats stop row 1 as a count or duration and every other non-zero row as a time of day. The only link between the two is the comment above `kStartKinds`, which asks the reader to keep the order in step by hand. If someone adds a fourth start kind and forgets the `switch`, the `default` branch reads nothing and reports no error. A new stop kind at row 3 would silently go to `readStopAt`.

I want each row to carry its own reader. All the start and stop readers share one signature: they take a `std::string_view` and a `TriggerSettings&`, and return a `std::string` that is empty on success. A plain function pointer member in `Kind` therefore holds any of them, and the tables can stay `constexpr`. Named constants for the rows would make the cases easier to read, but they would still leave two lists to keep in step. `std::function` would rule out the `constexpr` tables and gain nothing, because no reader needs captured state.

The first row of each table takes no value, so its reader stays null through a default member initializer, and those two rows need no extra text. `check` must not call a null pointer, so I keep the test that the index is greater than 0 in front of both calls. That test also covers an index of -1, which a combo box has when nothing is selected: today it falls into `default` on the start side, and it will still read nothing. `startIndex` still maps an enumerator to a row number, so the order of `kStartKinds` must go on matching it. The comment has to say so, and to name `check` beside `showKinds` as code that indexes the array.

With start row 2 and the text "10m", `check` reaches case 2 today and calls `readStartAfter("10m", s)`. Afterwards `kStartKinds[2].read` is `readStartAfter`, called with the same text and the same `s`. With stop row 2 and "06:00", the conditional expression picks `readStopAt` today, and `kStopKinds[2].read` is that same function. The "Start: " and "Stop: " prefixes are applied to the returned text as before, and the stop reader still runs only while `error` is empty.

A test should pin the pairing of row and reader. For each row that takes a value, it can set the combo box index, type the row's own sample (for stop row 1, just "100" or "2h" out of it), call `check`, and expect an empty result and the matching `start` or `stop` in `settings()`. Typing "10m" under "at a time of day" should give a message that begins with "Start: ", which shows that the row decides how the text is read. The window tests already call `accept()` on a dialog, probably this one, and that path needs no change.

@@ -29,19 +29,21 @@
     // field, empty for kinds that take no value.
     const char* caption;
     const char* placeholder;
+    // Reads the field's text into the settings; null for kinds that take no value.
+    std::string (*read)(std::string_view text, TriggerSettings& out) = nullptr;
 };
-// The order here must match startIndex and the cases in check (1 time of day, 2 delay, 3
-// threshold), since showKinds indexes this array with the combo box's index.
+// The order here must match startIndex, since showKinds and check index this array with the
+// combo box's index. Only the first row may go without a reader.
 constexpr Kind kStartKinds[] = {
     {"immediately", ""},
-    {"at a time of day", "22:00"},
-    {"after a delay", "10m"},
-    {"when the value crosses", "rises above 1 V"},
+    {"at a time of day", "22:00", readStartAt},
+    {"after a delay", "10m", readStartAfter},
+    {"when the value crosses", "rises above 1 V", readStartWhen},
 };
 constexpr Kind kStopKinds[] = {
     {"never", ""},
-    {"after a number of readings or a duration", "100 or 2h"},
-    {"at a time of day", "06:00"},
+    {"after a number of readings or a duration", "100 or 2h", readStopAfter},
+    {"at a time of day", "06:00", readStopAt},
 };
 
 // Maps a start kind to its combo box row; both crossing kinds share row 3, and which one results
@@ -149,20 +151,9 @@
     const std::string start = startValue_->text().trimmed().toStdString();
     const std::string stop = stopValue_->text().trimmed().toStdString();
     std::string error;
-    // Row 0 reads nothing; the other rows parse the trimmed start text.
-    switch (startKind_->currentIndex()) {
-    case 1:
-        error = readStartAt(start, s);
-        break;
-    case 2:
-        error = readStartAfter(start, s);
-        break;
-    case 3:
-        error = readStartWhen(start, s);
-        break;
-    default:
-        break;
-    }
+    // Row 0 reads nothing; the other rows parse the trimmed text with the reader of their kind.
+    if (startKind_->currentIndex() > 0)
+        error = kStartKinds[startKind_->currentIndex()].read(start, s);
     if (!error.empty()) error = "Start: " + error;
     // The pretrigger count is read only when the start was read without error and the start kind
     // waits, so at most the first failing part is reported.
@@ -171,9 +162,7 @@
         if (!e.empty()) error = "Readings kept from before the start: " + e;
     }
     if (error.empty() && stopKind_->currentIndex() > 0) {
-        // Row 1 is a count or duration; any other non-zero row is a time of day.
-        const std::string e =
-            stopKind_->currentIndex() == 1 ? readStopAfter(stop, s) : readStopAt(stop, s);
+        const std::string e = kStopKinds[stopKind_->currentIndex()].read(stop, s);
         if (!e.empty()) error = "Stop: " + e;
     }
     const QString text = QString::fromStdString(error);
